When the timeline ruler is zoomed in, it can show ticks without a single time beside them. Only full and half hours carry a time, and at one or two seconds per pixel a ruler of ordinary width covers less than half an hour. The user then cannot tell which moment is on screen.

Times should appear at closer round minutes when the zoom and width call for it, as far as they fit without running into each other. A tick that gains a time should reach down to it. Full and half hours keep their look, and wide views stay as sparse as today.

The ruler draws a tick every `timeline::kTickSeconds`, which is 300 seconds, but it writes a time only when the local minute is 0 or 30. That rule is fixed in the loop of `drawLines`, where the first branch handles every other minute and draws nothing but a line. The distance between two labels is therefore always 1800 seconds, whatever the zoom is.

The visible stretch is not fixed. `span` is the width multiplied by the seconds per pixel, so an 800 pixel wide ruler at 1 second per pixel covers 800 seconds, a little over 13 minutes. At 2 seconds per pixel it covers 1600 seconds, which is still less than half an hour. In both cases the view can lie entirely between two half hours.

Take a width of 800, 1 second per pixel and `current_` at 10:15:00 local time. The left edge is 400 seconds earlier, at 10:08:20. The ticks fall at x 100 for 10:10, x 400 for 10:15 and x 700 for 10:20, and the loop ends with the one for 10:25 at x 1000. None of these minutes is 0 or 30, so the present lines draw ticks and no text at all. The zoom that is meant for picking an instant precisely is the one that hides what the instant is.

The zoom buttons of the tools widget move the scale by one second per pixel at a time, so a user reaches these settings with ordinary clicks. This is a normal state of the ruler and not a corner case.

I want the label interval to follow the view. The candidates are 1800, 900, 600 and 300 seconds, tried from coarse to fine. I write them as multiples of `timeline::kTickSeconds`, because a label can only stand at a tick that the loop visits. Each of them also divides 1800, so full and half hours stay labelled at any interval, and zooming in adds times between them without taking those away.

The rule is to stop at the coarsest interval that fits into `span` twice. Twice matters, because once is not enough. With one labelled tick in view, that tick may stand so close to the right edge that its text is dropped for not fitting whole. With two, the left one has at least a full interval of room to its right, so its text fits. This gives at least one readable time whenever the chosen interval meets the condition.

The second condition guards against crowding. A finer interval is acceptable only if its distance in pixels holds the text, the 3 pixel offset from the tick and a small gap. I measure the text "00:00" with the painter's own font metrics instead of assuming a width, since the font belongs to the widget and may differ between systems. The search ends at the first candidate that is too tight and keeps the one before it. If even 1800 seconds is too tight, the result is still 1800, which is what the ruler does today.

With these rules the 10:15 example gets an interval of 300 seconds: 900 and 600 do not fit twice into 800, but 300 does, and 300 pixels are ample for the text. The ruler then shows 10:10, 10:15 and 10:20. At 2 seconds per pixel with `current_` at 14:15:00, the left edge is 14:01:40 and the interval becomes 600 seconds. The labels are then 14:10 at x 250 and 14:20 at x 550, where the present lines again write nothing.

Wider views keep their look. At 5 seconds per pixel and a width of 800, `span` is 4000 seconds, and 1800 fits into it twice, so the search stops at the first candidate. A narrow ruler at a coarse scale is the case where the second condition matters. At a width of 100 and 30 seconds per pixel, `span` is 3000 and half-hour labels do not fit twice, but 900 seconds would be only 30 pixels, too little for a time in a usual font. The interval therefore stays at 1800 and the texts do not pile up.

A fixed table from zoom level to interval would be simpler, and I considered it. It would ignore the width, though, and the width decides just as much whether a label is in view. Labelling every tick as soon as the text fits is another option, but at 5 seconds per pixel the ticks are 60 pixels apart, so the default view would probably fill with times that nobody needs there.

The tick heights need a decision as well. Today a line from 5 to `h - 5` marks a half hour and a line from 20 to `h - 20` marks the others. I keep the upper end as the sign of a half hour, so that it still stands out among the new labels. The lower end of a tick that carries a time goes down to `h - 5`, the baseline of its text, so that the eye connects the two. Ticks without a time keep their present line.

The loop body becomes hard to follow if all of this goes into the existing branches, so I move the painting of one tick into a local function and the text with its edge check into another. Both take the painter as an argument, and the header needs no change because they use no private state. The edge check stays as it is: a text that would pass the right edge is left out, since a cut "19:0" reads as another time. The date keeps its condition and still stands at 00:00 and 23:00.

Some limits remain. A ruler narrower than the distance between two five-minute ticks can still lie between them and show no time, and more ticks would be needed to cure that. The comment beside `kTickSeconds` in the tunables header also speaks of labels every half hour, so it should be brought in line separately.

A test should render the ruler at 800 pixels and 1 second per pixel around 10:15 and look for text to the right of the tick at x 100, close to the bottom. A second case at 5 seconds per pixel should check that a tick at a minute such as 10 stays unlabelled and ends at `h - 20`. A third should use the narrow, coarse ruler and check that only half hours carry text. Since all minutes are local, the test has to build its timestamps from local times or fix the time zone.

@@ -3,7 +3,8 @@
  * Drags and steps change current_ at once but report the choice through one delayed notification,
  * while a picked date reports immediately. Incoming frame times move the ruler only when no drag
  * or notification is in progress. Painting derives each position from current_, the widget's width
- * and times_pixel_, the number of seconds per pixel.
+ * and times_pixel_, the number of seconds per pixel. Width and scale also decide how many of the
+ * ticks carry a time, so that a close zoom still tells which moment it shows.
  */
 #include "tile/TimeLineWidget.h"
 
@@ -18,6 +19,61 @@
 
 #include "tile/TileClock.h"
 #include "tile/TimelineTunables.h"
+
+namespace {
+
+// Seconds between two labelled ticks, from coarse to fine: 30, 15, 10 and 5 minutes. Each is a
+// multiple of the tick interval, so a label always has a tick, and each divides half an hour, so
+// full and half hours are labelled whichever is chosen.
+constexpr int kLabelSteps[] = {6 * timeline::kTickSeconds, 3 * timeline::kTickSeconds,
+                               2 * timeline::kTickSeconds, timeline::kTickSeconds};
+// Pixels from a tick to the text on its right.
+constexpr int kLabelOffset = 3;
+// Least number of free pixels between a label and the next labelled tick.
+constexpr int kLabelGap = 8;
+
+// Picks the coarsest step that fits into the visible span twice. Of two labelled ticks in view the
+// left one has a whole step of room to its right, so at least one label is not cut by the edge.
+// A step too tight for its text ends the search, and the step before it stays. The coarsest step
+// is the fallback even where it is tight itself.
+int labelStep(qint64 span, qint64 times_pixel, int label_width) {
+  int step = kLabelSteps[0];
+  for (const int candidate : kLabelSteps) {
+    if (candidate / times_pixel < kLabelOffset + label_width + kLabelGap) break;
+    step = candidate;
+    if (2 * static_cast<qint64>(candidate) <= span) break;
+  }
+  return step;
+}
+
+// A label the right edge would cut ("19:0") reads as another time:
+// it shows only once it fits whole.
+void drawLabel(QPainter& painter, int x, int baseline, int w, const QString& text) {
+  const int left = x + kLabelOffset;
+  if (left + painter.fontMetrics().horizontalAdvance(text) > w) return;
+  painter.drawText(QPoint(left, baseline), text);
+}
+
+// Paints the tick of the local time t at x, with its labels if label_step gives it any.
+void drawTick(QPainter& painter, int x, const QDateTime& t, int label_step, int w, int h) {
+  const int minute = t.time().minute();
+  const int hour = t.time().hour();
+  const bool half_hour = minute % 30 == 0;
+  const bool labelled = minute % (label_step / 60) == 0;
+  // The upper end tells half hours from the other ticks. The lower end reaches down to the
+  // baseline of the time wherever there is one.
+  const int top = half_hour ? 5 : 20;
+  const int bottom = labelled ? h - 5 : h - 20;
+  painter.drawLine(x, top, x, bottom);
+  if (!labelled) return;
+  drawLabel(painter, x, h - 5, w, t.toString("hh:mm"));
+  // Holds for hours 0 and 23, so the date stands at 00:00 and at 23:00.
+  if (minute == 0 && hour % 23 == 0) {
+    drawLabel(painter, x, 12, w, QString::asprintf("%02d/%02d", t.date().month(), t.date().day()));
+  }
+}
+
+}  // namespace
 
 
 TimeLineWidget::TimeLineWidget(QWidget* parent) : QFrame(parent) {}
@@ -226,6 +282,9 @@
   const qint64 left = current_ - span / 2;
   QPainter painter(this);
   painter.setPen(QPen(color_ticks_, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+  // Measured with the painter's font, as the labels are drawn with it.
+  const int label_width = painter.fontMetrics().horizontalAdvance(QStringLiteral("00:00"));
+  const int label_step = labelStep(span, tp, label_width);
   const QDateTime left_time = QDateTime::fromSecsSinceEpoch(left);
   const int m = left_time.time().minute();
   const int s = left_time.time().second();
@@ -235,26 +294,7 @@
   if (w >= 1) {
     for (;;) {
       const int x = static_cast<int>(d / tp);
-      const QDateTime t = QDateTime::fromSecsSinceEpoch(left + d);
-      const int minute = t.time().minute();
-      const int hour = t.time().hour();
-      if (minute != 0 && minute != 30) {
-        painter.drawLine(x, 20, x, h - 20);
-      } else {
-        painter.drawLine(x, 5, x, h - 5);
-        // A label the right edge would cut ("19:0") reads as another time:
-        // it shows only once it fits whole.
-        const auto fits = [&](const QString& text) {
-          return x + 3 + painter.fontMetrics().horizontalAdvance(text) <= w;
-        };
-        const QString time = t.toString("hh:mm");
-        if (fits(time)) painter.drawText(QPoint(x + 3, h - 5), time);
-        // Holds for hours 0 and 23, so the date stands at 00:00 and at 23:00.
-        if (minute == 0 && hour % 23 == 0) {
-          const QString date = QString::asprintf("%02d/%02d", t.date().month(), t.date().day());
-          if (fits(date)) painter.drawText(QPoint(x + 3, 12), date);
-        }
-      }
+      drawTick(painter, x, QDateTime::fromSecsSinceEpoch(left + d), label_step, w, h);
       d += timeline::kTickSeconds;
       // Tested after drawing, so the loop ends with the first tick at or past the right edge.
       if (x >= w) break;
